A body with the box or circle shape always has that shape centred on the body. A sprite with empty space around its picture, or one that should collide only near its feet, therefore cannot get a fitting box or circle.

Let the physics dictionary carry an optional "shapeOffset" point for these two shapes. It is written in unscaled node points with y downward, like fixture points, and it follows the node's scale, mirroring included. A non-finite offset should be reported and ignored. Dictionaries without the key must load as they do today.

The box branch builds its body with `qw::PhysicsBody::createBox`, passing only the absolute values of `w` and `h` and the material. The circle branch calls `createCircle` with `w * 0.5f` and the material. Neither call takes a position, and both creators are declared to centre the one shape on the body. The level data therefore controls how large such a shape is, but not where it sits. The world keeps the body at the node's anchor point, so a box or circle is always centred there too.

That is a poor fit for art with uneven padding, or for a character that should collide only around its feet. A fixture list can place a polygon anywhere, so a shifted box can be drawn by hand that way. A true circle has no such workaround, because fixtures are polygons. Moving the node or its anchor point would shift the picture as well, which defeats the purpose.

The engine already offers what is needed: `addBox` and `addCircle` take an offset in the body's space and answer false for bad geometry. So with an offset I create an empty dynamic body and add the single shape to it. The result has the same type as before, since `createBox` and `createCircle` are documented as making dynamic bodies too. I considered turning the offset box into four points for `addPolygon`, but that does nothing for the circle and repeats what `addBox` does.

The convention for the point matters more than the call. Fixture polygons are scaled as x × sx and −y × sy, so people who write these dictionaries already think of y as running downward. I use the same rule for "shapeOffset", so one file does not mix two directions. The sign of the scale is kept on purpose. The box size goes through `std::fabs`, so a mirrored node keeps a positive box, but its offset has to change sides with the picture. At an x scale of -2, the text {5, 0} gives an x offset of -10.

Take a box with `w` and `h` both 40 at scale 1 and the offset text {0, 12}. Today the key is not read, and the box covers y from -20 to 20 in the body's space. With the key honoured, the offset is (0, -12) and the box covers y from -32 to 8. For a circle with `w` equal to 60 at scale 2, the radius is 30 in both cases. The text {10, 0} moves its x range from -30 to 30 over to -10 to 50.

A missing key returns a zero offset before any multiplication, so an odd scale cannot produce a NaN and a new warning for a node that never asked for an offset. A zero offset still goes through `createBox` or `createCircle`, so existing levels keep their present calls. If scaling makes the offset infinite, I log a warning and centre the shape, because a usable body is better than none. If the engine still refuses the shifted shape, the body reference is reset. The node then ends up with no new body, just as when a creator answers null, rather than with a dynamic body that has no shapes.

Other shape numbers do not read the key, and the comment on the helper says so. Except for the edge box, whose corners come from the content size, their geometry comes from points or outlines, so an offset there would be a second way to say the same thing. The callers hand over the node's "nodePhysics" dictionary, so the key belongs at its top level and no caller has to change. An offset shape probably also changes how a dynamic body turns. How the engine computes mass and moment for such a shape still has to be checked, but that is its responsibility.

A test should load the 40 by 40 box with {0, 12} into a scene whose node is at a known position and query points. A point 30 below the node must find the body, and a point 15 above must not. The same box without the key should give the opposite answers. A circle case at scale 2 pins the scaling, and a box at a negative x scale pins the mirroring.

@@ -3,7 +3,9 @@
  * world. Loading picks a geometry by the shape number, then applies type, filter and motion
  * settings, and finally hands the body to setPhysicsBody, which replaces the previous one. Each
  * geometry is checked on the way, so a bad size ends the load while a bad polygon or edge is only
- * left out. The class is mixed into node classes and reaches the node through dynamic_cast.
+ * left out. A box or circle may sit away from the body's position through "shapeOffset"; a bad
+ * offset is only ignored. The class is mixed into node classes and reaches the node through
+ * dynamic_cast.
  */
 #include "levelkit/LHPhysicsProtocol.h"
 
@@ -42,6 +44,21 @@
   take("friction", material.friction);
   take("restitution", material.restitution);
   return material;
+}
+
+// A key of our own, read for boxes and circles only: where the centre of the shape sits relative to
+// the body, in unscaled node points with y downward, as fixture points are. The scale keeps its
+// sign, so the offset changes sides with a mirrored node: (5, 0) at scale (-2, 1) becomes (-10, 0).
+qw::Vec2 shapeOffsetFrom(LHDictionary dict, qw::Vec2 scale, const qw::Node* node) {
+  if (!dict.containsKey("shapeOffset")) return {};
+  const qw::Vec2 p = dict.pointForKey("shapeOffset");
+  const qw::Vec2 offset{p.x * scale.x, -p.y * scale.y};
+  if (!(std::isfinite(offset.x) && std::isfinite(offset.y))) {
+    qw::log("WARNING: node %s: its shape offset is not finite; the shape stays centred on the body.",
+            nameOf(node));
+    return {};
+  }
+  return offset;
 }
 
 // Fixtures as lists of point texts; each list of more than 2 points becomes a
@@ -96,7 +113,13 @@
                 nameOf(node));
         return;
       }
-      body = qw::PhysicsBody::createBox({std::fabs(w), std::fabs(h)}, material);
+      if (const qw::Vec2 offset = shapeOffsetFrom(dict, scale, node); offset.isZero()) {
+        body = qw::PhysicsBody::createBox({std::fabs(w), std::fabs(h)}, material);
+      } else {
+        body = qw::PhysicsBody::createDynamic();
+        // A refused shape gives no body, as when createBox answers null.
+        if (!body->addBox({std::fabs(w), std::fabs(h)}, offset, material)) body.reset();
+      }
       break;
     case kCircle:
       // Written as a negated test so that NaN, which fails each comparison, is refused too. Only
@@ -106,7 +129,13 @@
                 nameOf(node));
         return;
       }
-      body = qw::PhysicsBody::createCircle(w * 0.5f, material);
+      if (const qw::Vec2 offset = shapeOffsetFrom(dict, scale, node); offset.isZero()) {
+        body = qw::PhysicsBody::createCircle(w * 0.5f, material);
+      } else {
+        body = qw::PhysicsBody::createDynamic();
+        // A refused shape gives no body, as when createCircle answers null.
+        if (!body->addCircle(w * 0.5f, offset, material)) body.reset();
+      }
       break;
     case kTriangles: {
       auto* textured = dynamic_cast<LHShape*>(node);
